The input field can only be edited and navigated one character at a time. Holding Ctrl with Left, Right, Backspace or Delete does the same as the plain key, and a Ctrl press or drag selects no differently from a plain one. Long entries, such as debug console commands, are slow to correct that way.

With Ctrl held, the arrows should move by words, Shift should still extend, and Backspace and Delete should remove up to a word boundary. A Ctrl press or drag while editing should select whole words. Masked fields should count as one word. Behaviour without Ctrl must not change.

HandleKey already reads the modifiers into ctrl and shift at the top, but the cases for the arrows, Backspace and Delete consult only shift, if anything. Ctrl+Left therefore reaches MoveTo(focus_ - 1, shift), and Ctrl+Backspace erases exactly one character at focus_ - 1. The pointer handlers have the same gap: OnPointerDown passes IndexAt(e) and ShiftHeld() to MoveTo, and the drag handlers place the focus at the nearest index. The field serves a debug console as well as a login form, and a console command is long enough for character steps to be tedious.

What is missing is a notion of a word. The text is UTF-32 with plain indexes, so a word boundary is also just an index, and everything can be computed by functions that take the text and a position. The helpers can live beside CtrlHeld and ShiftHeld and need no new member, which suits the change because the class declaration stays as it is.

I sort characters into four classes: spaces, line breaks, punctuation and word characters. ASCII letters, digits and the underscore are word characters, and the remaining ASCII characters, apart from the blanks and line breaks, count as punctuation. Beyond ASCII I name the common spaces, the dashes and quotation marks, and the ideographic comma and full stop. Everything else is a word character, so accented and non-Latin letters do not break a word. I prefer this to the standard iswalpha family, whose answers depend on the locale and on the width of wchar_t.

Leftward movement skips spaces first and then the run of one class before them, so it lands on the start of a word. Rightward movement skips the current run and then the spaces after it, so it lands on the start of the next word. Deletion uses the same two functions as movement, so Ctrl+Backspace removes exactly the stretch that Ctrl+Shift+Left would select from the same caret.

Line breaks need their own rule. If they counted as spaces, Ctrl+Backspace at the start of a second line would remove the break and the last word of the line above in one press. I make a break a step of its own: going left, the caret first stops at the start of its line, and the next step crosses a single break. Going right, it stops in front of the break and then crosses it.

Take the text "load level_02 now", which has 17 characters, with the caret at 17 and nothing selected. Today Ctrl+Backspace erases index 16 and leaves "load level_02 no" with the caret at 16. With the new lines PreviousWordStart returns 14, so three characters go and "load level_02 " remains with the caret at 14. A second press skips the space at 13, walks back over level_02 to 5 and leaves "load ".

An existing selection still takes priority for Backspace and Delete, because the HasSelection test comes first in both cases. The arrows are different. Without Ctrl or Shift they collapse the selection to its edge, and that stays. With Ctrl I step from focus_ even when something is selected. If the whole text is selected with the caret at its end, Ctrl+Left then goes to the start of the last word instead of jumping to the start of the field, which is the more useful result.

For the pointer, IndexAt yields a gap between characters, not the character under the pointer. A press on the right half of a word's last letter gives the gap after that letter, where the next character is already a space. WordSpanAt therefore prefers a word that touches the gap on either side, and falls back to the run of spaces or punctuation only when no word does. In the same example, gap 8 and gap 13 both give the span from 5 to 13, whereas today a press at gap 8 only puts the caret at 8.

A drag has to cover the first word completely in either direction. WidenToWords therefore compares the two positions: going forward, the anchor sits at the start of the first word and the focus at the end of the last one, and going backward the two are mirrored. Dragging from gap 15 back to gap 6 gives anchor 15 and focus 6 today, which selects "evel_02 n". With Ctrl it gives anchor 17 and focus 5, which selects "level_02 now".

OnDrag computes the starting index again from pressPosition instead of widening the current anchor_. An anchor that is already snapped to the edge of a run of punctuation could touch a neighbouring word, and the selection would then creep outward during the drag. This relies on pressPosition holding its value for the whole drag, which it probably does, since OnBeginDrag already depends on it after the pointer has moved. It costs a second IndexAt per drag event, and only while Ctrl is down. OnBeginDrag can then set the plain anchor and hand over to OnDrag, so the word logic exists once.

A masked field shows a row of equal characters, so stopping at hidden spaces would look arbitrary to the user. WordSource substitutes one asterisk for each character when isPassword() holds. The result is a single run of punctuation, so the word functions need no special case. Its length equals that of text_, which keeps every returned index valid. For "ab cd" in a password field with the caret at 5, Ctrl+Left goes to 0, and a Ctrl press selects all five characters.

The range rule for anchor and focus still holds. The step functions stay between 0 and the text's size, and WordSpanAt returns an empty span for an empty text, which leaves anchor and focus equal. Backspace and Delete still return early for a read-only field, while the arrows and the pointer work there by words too. A word deletion goes through the same single Changed() call as a character deletion, so listeners get one onValueChanged for the whole word.

One existing comment needs care. The remark above IndexAt says that nothing moves when the position cannot be worked out, because the caret's own index comes back. With Ctrl held, such a press would select the word at the caret, so I narrow the remark to a plain press. The comment on the arrows also has to mention Ctrl next to Shift.

Tests should pin Ctrl+Left and Ctrl+Right on text with spaces and punctuation, the same keys with Shift, and both deletions with and without a selection. They should also cover a caret just after a line break, a password field, and a Ctrl drag in both directions. It is worth checking that Backspace and the arrows arrive as text events while Ctrl is down. They probably do, since Ctrl+A and the clipboard shortcuts reach HandleKey the same way. Plain keys and presses should be checked once more as well, because their results have to stay as they are.

@@ -5,7 +5,8 @@
  * DeactivateInputField bracket an edit: the first keeps the text for Escape and starts text input,
  * the second stops it and fires onEndEdit. Anchor and focus must stay within 0 and the text's
  * length, since erasing and inserting use them unchecked. InputFieldCaret draws what the field's
- * rectangles report.
+ * rectangles report. With Ctrl held, the arrows, Backspace, Delete and the pointer work on whole
+ * words, whose ends the functions at the top of the file find.
  */
 #include "engine/ui/input_field.h"
 
@@ -27,6 +28,82 @@
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool CtrlHeld() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
 bool ShiftHeld() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
+
+// What a character counts as when words are looked for. A word, for the caret, is a run of
+// characters of one class, so "a.b" has three of them.
+enum class WordClass { Space, LineBreak, Punctuation, Word };
+
+WordClass WordClassOf(char32_t c) {
+  if (c == U'\n' || c == U'\r') return WordClass::LineBreak;
+  // The ASCII blanks, the no-break space, the typographic spaces and the ideographic space.
+  if (c == U' ' || c == U'\t' || c == 0xa0 || (c >= 0x2000 && c <= 0x200a) || c == 0x3000) return WordClass::Space;
+  if (c < 0x80) return IsDigit(c) || IsAsciiLetter(c) || c == U'_' ? WordClass::Word : WordClass::Punctuation;
+  // Dashes, quotation marks and dots, then the ideographic comma and full stop.
+  if ((c >= 0x2010 && c <= 0x2027) || c == 0x3001 || c == 0x3002) return WordClass::Punctuation;
+  // Letters of every other script belong to words.
+  return WordClass::Word;
+}
+
+// The text in which words are looked for. A masked text becomes a single run of the same length,
+// so it counts as one word and its indexes still fit.
+std::u32string WordSource(const std::u32string& text, bool masked) {
+  return masked ? std::u32string(text.size(), U'*') : text;
+}
+
+// Where a step to the left by one word ends: over the spaces before the caret, then over the run
+// before them. In "one two" both 7 and 5 give 4, and 4 gives 0.
+int PreviousWordStart(const std::u32string& text, int at) {
+  int i = at;
+  while (i > 0 && WordClassOf(text[size_t(i - 1)]) == WordClass::Space) --i;
+  if (i == 0) return 0;
+  WordClass c = WordClassOf(text[size_t(i - 1)]);
+  // Stops at the start of the line first; only a step from there crosses the break.
+  if (c == WordClass::LineBreak) return i < at ? i : i - 1;
+  while (i > 0 && WordClassOf(text[size_t(i - 1)]) == c) --i;
+  return i;
+}
+
+// Where a step to the right by one word ends: over the rest of the run at the caret, then over the
+// spaces behind it. In "one two" both 0 and 2 give 4, and 4 gives 7.
+int NextWordStart(const std::u32string& text, int at) {
+  int i = at, n = int(text.size());
+  if (i >= n) return n;
+  WordClass c = WordClassOf(text[size_t(i)]);
+  if (c == WordClass::LineBreak) return i + 1;
+  while (i < n && WordClassOf(text[size_t(i)]) == c) ++i;
+  while (i < n && WordClassOf(text[size_t(i)]) == WordClass::Space) ++i;
+  return i;
+}
+
+struct WordSpan {
+  int start = 0, end = 0;
+};
+
+// The run at a gap between two characters. A word that touches the gap on either side wins over
+// spaces and punctuation, because a press on the right half of its last letter gives the gap
+// behind it.
+WordSpan WordSpanAt(const std::u32string& text, int at) {
+  int n = int(text.size());
+  if (n == 0) return {};
+  int i = std::min(at, n - 1);
+  if (at > 0 && WordClassOf(text[size_t(i)]) != WordClass::Word &&
+      WordClassOf(text[size_t(at - 1)]) == WordClass::Word) {
+    i = at - 1;
+  }
+  WordClass c = WordClassOf(text[size_t(i)]);
+  WordSpan span{i, i + 1};
+  while (span.start > 0 && WordClassOf(text[size_t(span.start - 1)]) == c) --span.start;
+  while (span.end < n && WordClassOf(text[size_t(span.end)]) == c) ++span.end;
+  return span;
+}
+
+// Moves both ends of a selection outwards to whole words and keeps its direction.
+void WidenToWords(const std::u32string& text, int& anchor, int& focus) {
+  WordSpan first = WordSpanAt(text, anchor), last = WordSpanAt(text, focus);
+  bool backwards = focus < anchor;
+  anchor = backwards ? first.end : first.start;
+  focus = backwards ? last.start : last.end;
+}
 }  // namespace
 
 std::string InputField::text() const { return Utf32ToUtf8(text_); }
@@ -132,7 +209,16 @@
     return;
   }
   if (!focused_) return;
-  MoveTo(IndexAt(e), ShiftHeld());
+  int to = IndexAt(e);
+  if (CtrlHeld()) {
+    // Selects the word under the pointer or, with Shift, all words from the anchor to there.
+    int from = ShiftHeld() ? anchor_ : to;
+    WidenToWords(WordSource(text_, isPassword()), from, to);
+    set_selectionAnchorPosition(from);
+    set_selectionFocusPosition(to);
+    return;
+  }
+  MoveTo(to, ShiftHeld());
 }
 
 void InputField::OnPointerClick(PointerEventData& e) {
@@ -152,12 +238,23 @@
   PointerEventData pressed = e;
   pressed.position = e.pressPosition;
   anchor_ = IndexAt(pressed);
-  set_selectionFocusPosition(IndexAt(e));
+  // The rest is the same as for every later step of the drag.
+  InputField::OnDrag(e);
 }
 
 void InputField::OnDrag(PointerEventData& e) {
   if (!focused_ || e.button != PointerButton::Left) return;
-  set_selectionFocusPosition(IndexAt(e));
+  int to = IndexAt(e);
+  if (CtrlHeld()) {
+    // Starts from the press each time, not from the anchor: that one is already widened, and
+    // widening it again could take in a neighbouring word.
+    PointerEventData pressed = e;
+    pressed.position = e.pressPosition;
+    int from = IndexAt(pressed);
+    WidenToWords(WordSource(text_, isPassword()), from, to);
+    set_selectionAnchorPosition(from);
+  }
+  set_selectionFocusPosition(to);
 }
 
 void InputField::OnEndDrag(PointerEventData&) {}
@@ -185,8 +282,8 @@
 
 // Compares the pointer with the width of every prefix and takes the nearest. With prefix widths 0,
 // 10 and 20, x = 14 gives index 1; a tie at 15 also gives 1, because only a smaller distance
-// replaces the best. When the position cannot be worked out, the caret's own index comes back and
-// nothing moves.
+// replaces the best. When the position cannot be worked out, the caret's own index comes back, so
+// a plain press does not move the caret.
 int InputField::IndexAt(const PointerEventData& e) const {
   Text* t = textComponent.get();
   RectTransform* rt = t ? t->rectTransform() : nullptr;
@@ -304,25 +401,36 @@
     case KeyCode::Backspace:
       if (readOnly) return;
       if (HasSelection()) DeleteSelection();
-      else if (focus_ > 0) { text_.erase(size_t(focus_ - 1), 1); anchor_ = --focus_; }
+      else if (focus_ > 0) {
+        // Ctrl removes what Ctrl+Left would step over.
+        int from = ctrl ? PreviousWordStart(WordSource(text_, isPassword()), focus_) : focus_ - 1;
+        text_.erase(size_t(from), size_t(focus_ - from));
+        anchor_ = focus_ = from;
+      }
       else return;
       Changed();
       return;
     case KeyCode::Delete:
       if (readOnly) return;
       if (HasSelection()) DeleteSelection();
-      else if (focus_ < n) text_.erase(size_t(focus_), 1);
+      else if (focus_ < n) {
+        int to = ctrl ? NextWordStart(WordSource(text_, isPassword()), focus_) : focus_ + 1;
+        text_.erase(size_t(focus_), size_t(to - focus_));
+      }
       else return;
       Changed();
       return;
     case KeyCode::LeftArrow:
-      // Without Shift, an arrow collapses the selection to its edge instead of stepping: from
-      // 2..5, Left goes to 2 and Right to 5.
-      if (HasSelection() && !shift) MoveTo(std::min(anchor_, focus_), false);
+      // Without Shift or Ctrl, an arrow collapses the selection to its edge instead of stepping:
+      // from 2..5, Left goes to 2 and Right to 5. With Ctrl it steps by a word from the caret,
+      // whether or not something is selected.
+      if (ctrl) MoveTo(PreviousWordStart(WordSource(text_, isPassword()), focus_), shift);
+      else if (HasSelection() && !shift) MoveTo(std::min(anchor_, focus_), false);
       else MoveTo(focus_ - 1, shift);
       return;
     case KeyCode::RightArrow:
-      if (HasSelection() && !shift) MoveTo(std::max(anchor_, focus_), false);
+      if (ctrl) MoveTo(NextWordStart(WordSource(text_, isPassword()), focus_), shift);
+      else if (HasSelection() && !shift) MoveTo(std::max(anchor_, focus_), false);
       else MoveTo(focus_ + 1, shift);
       return;
     // Places are measured on one line, so Up and Down act as Home and End.
